The node comparison in the model format tests checks one component of each vector it looks at, and it skips the bound centre and the bind rotation. A swapped or lost component would go unnoticed. Every component of a node's vectors should be compared, with failures naming vector and component.

ExpectNode checks scale by x, rotation by y, translation by z, bindTranslation by x and bindScale by z. Its own comment admits that this does not prove the other two components were kept. The bound sphere is checked by boundRadius alone, and bindRotation is not compared, although MDLNode has accessors for both boundCentre and bindRotation and stNodeDesc has matching fields.

Take a node described with translation 10, 20, 30 that reads back as 20, 10, 30. The present lines look only at z, find 30 on both sides and pass. With all three compared, x fails with 10 against 20 and y fails with 20 against 10. Likewise, a bound centre of 1, 2, 3 that comes back as zeros passes today as long as the radius is right, whereas comparing the centre gives three failures.

I could write three EXPECT_EQ lines for each vector, but seven vectors would make 21 nearly identical lines, where a wrong index is easy to miss. ExpectFloats does not fit either, because it takes a std::vector and a teFileArray, while here I have a std::array and a clVector3f. A small ExpectVector helper follows the same pattern, with a label that goes into the failure message. It uses EXPECT, so one wrong component does not hide the others, and the walk through meshes and children still goes on. Exact equality stays right, since the floats should be stored and read without any arithmetic.

The comment about the single component becomes false, so it has to go. The added checks rely on the writer storing boundCentre and bindRotation from the description, which it probably does, as both are plain fields of stNodeDesc. They are also only as sharp as the example data: both fields default to zeros, so a node that leaves them at the default can reveal a stray value but not a swapped component. Whether the example model sets distinct values there still has to be checked.

@@ -50,6 +50,14 @@
     for (uint32_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(expected[i], actual[i]) << what << " " << i;
     }
+}
+
+// Compares all three components, each with a message of its own, so that the log tells two swapped
+// components from a single lost one.
+void ExpectVector(std::array<float, 3> const& expected, clVector3f const& actual, char const* what) {
+    EXPECT_EQ(expected[0], actual.x) << what << " x";
+    EXPECT_EQ(expected[1], actual.y) << what << " y";
+    EXPECT_EQ(expected[2], actual.z) << what << " z";
 }
 
 // The description holds flat arrays while the file stores counts, so the counts are derived here:
@@ -86,14 +94,14 @@
 void ExpectNode(stNodeDesc const& expected, MDLNode const& node) {
     ASSERT_TRUE(node);
     EXPECT_EQ(expected.flag, node.nodeFlag());
-    // One component is compared per vector, x, y and z in turn, so this block alone does not prove
-    // that the other two components of each vector were kept.
-    EXPECT_EQ(expected.scale[0], node.scale().x);
-    EXPECT_EQ(expected.rotation[1], node.rotation().y);
-    EXPECT_EQ(expected.translation[2], node.translation().z);
+    ExpectVector(expected.scale, node.scale(), "scale");
+    ExpectVector(expected.rotation, node.rotation(), "rotation");
+    ExpectVector(expected.translation, node.translation(), "translation");
+    ExpectVector(expected.boundCentre, node.boundCentre(), "boundCentre");
     EXPECT_EQ(expected.boundRadius, node.boundRadius());
-    EXPECT_EQ(expected.bindTranslation[0], node.bindTranslation().x);
-    EXPECT_EQ(expected.bindScale[2], node.bindScale().z);
+    ExpectVector(expected.bindScale, node.bindScale(), "bindScale");
+    ExpectVector(expected.bindRotation, node.bindRotation(), "bindRotation");
+    ExpectVector(expected.bindTranslation, node.bindTranslation(), "bindTranslation");
     ASSERT_EQ(expected.meshes.size(), node.meshCount());
     for (uint32_t i = 0; i < node.meshCount(); ++i) {
         ExpectMesh(expected.meshes[i], node.mesh(i));
